In the processor table, the rows where the x87 probe finds no usable unit spell out the same expected result three times without CPUID and three times with only leaf 0 in reach. State each shared outcome once, so the copies cannot drift apart, and keep every row's name, model and expected values.

The rows `NoCpuidNoFpu`, `NoCpuid8087` and `NoCpuid80287` differ only in the `X87Kind` given to `no_cpuid`. Each one repeats the same `Expect` initialiser: word 0x80000000, vendor `kUndefined`, no speed measured, `kSingleCw`, `kCsr` and `kEnableTried`. The same thing happens with `Leaf0OnlyNoFpu`, `NegativeHighestLeaf` and `Leaf0OnlyEnableCompletesBounded`, which all expect 0x80000001 and the vendor text from CPUID. The point of each group is that different processors end in the same outcome, but a reader has to compare six fields across three rows to see that. If the outcome ever changes, three initialisers must change together.

I name the two outcomes as `constexpr Expect` constants beside the short aliases they are built from, and let the rows refer to them. `Expect` is an aggregate of integers, a bool and a pointer to a string literal, so it works as a constant, and a row copies it into its `expect` member. Building the rows in a loop over `X87Kind` would also remove the repetition, but it would take the rows out of the literal table and make their names harder to search for. I keep the hexadecimal words as they are, because the neighbouring rows write theirs the same way.

The two constants must stay separate. They differ in the CPUID bit of the word and in the vendor, and merging them would hide that distinction. `NoCpuid387` and `Leaf0OnlyWith387` keep their own initialisers because they expect word 0x2 and `kInitCw`. `FpuBitClear` also expects 0x80000001, but it expects a measured speed and no enable attempt, so it does not share the outcome either.

No expectation changes. `NoCpuid8087` compares against 0x80000000, `kUndefined` and `kSingleCw` today, and it reads the same values from `kNoCpuidNoX87` afterwards. `NegativeHighestLeaf`, with a highest leaf of 0x80000004, still expects 0x80000001 and `kEnableTried`, now through `kLeaf0NoX87`. The existing rows already pin down this behaviour, so no new case is needed.

@@ -239,6 +239,11 @@
 constexpr std::uint16_t kSingleCw = kSingleControlWord;
 constexpr std::uint32_t kCsr = kHostMxcsr;
 
+// Where the x87 probe finds no usable unit, whichever kind it reports: without CPUID, and with
+// only leaf 0 in reach.
+constexpr Expect kNoCpuidNoX87{0x80000000, kUndefined, kNoSpeed, kSingleCw, kCsr, kEnableTried};
+constexpr Expect kLeaf0NoX87{0x80000001, "GenuineIntel", kNoSpeed, kSingleCw, kCsr, kEnableTried};
+
 // Built once on first use and shared by every instantiation. visited is the set of side paths a
 // row must take, and any path left out must not be taken.
 const std::vector<Row>& rows() {
@@ -247,12 +252,9 @@
       // Without CPUID: the configuration registers fault, then the x87 probe.
       {"NoCpuid387", no_cpuid(X87Kind::k387OrLater),
        {0x2, kUndefined, kNoSpeed, kInitCw, kCsr, kEnableTried}},
-      {"NoCpuidNoFpu", no_cpuid(X87Kind::kNone),
-       {0x80000000, kUndefined, kNoSpeed, kSingleCw, kCsr, kEnableTried}},
-      {"NoCpuid8087", no_cpuid(X87Kind::k8087),
-       {0x80000000, kUndefined, kNoSpeed, kSingleCw, kCsr, kEnableTried}},
-      {"NoCpuid80287", no_cpuid(X87Kind::k80287),
-       {0x80000000, kUndefined, kNoSpeed, kSingleCw, kCsr, kEnableTried}},
+      {"NoCpuidNoFpu", no_cpuid(X87Kind::kNone), kNoCpuidNoX87},
+      {"NoCpuid8087", no_cpuid(X87Kind::k8087), kNoCpuidNoX87},
+      {"NoCpuid80287", no_cpuid(X87Kind::k80287), kNoCpuidNoX87},
       // CPUID switched on through the configuration registers: identified again.
       {"CpuidEnabledByConfigRegisters", cpuid_behind_config_registers(true),
        {0x3, "CyrixInstead", kNoSpeed, kSingleCw, kCsr, kEnableTried}},
@@ -262,12 +264,9 @@
       // CPUID whose highest standard leaf is below 1 (signed).
       {"Leaf0OnlyWith387", leaf0_only(0, X87Kind::k387OrLater, false),
        {0x2, "GenuineIntel", kNoSpeed, kInitCw, kCsr, kEnableTried}},
-      {"Leaf0OnlyNoFpu", leaf0_only(0, X87Kind::kNone, false),
-       {0x80000001, "GenuineIntel", kNoSpeed, kSingleCw, kCsr, kEnableTried}},
-      {"NegativeHighestLeaf", leaf0_only(0x80000004u, X87Kind::kNone, false),
-       {0x80000001, "GenuineIntel", kNoSpeed, kSingleCw, kCsr, kEnableTried}},
-      {"Leaf0OnlyEnableCompletesBounded", leaf0_only(0, X87Kind::kNone, true),
-       {0x80000001, "GenuineIntel", kNoSpeed, kSingleCw, kCsr, kEnableTried}},
+      {"Leaf0OnlyNoFpu", leaf0_only(0, X87Kind::kNone, false), kLeaf0NoX87},
+      {"NegativeHighestLeaf", leaf0_only(0x80000004u, X87Kind::kNone, false), kLeaf0NoX87},
+      {"Leaf0OnlyEnableCompletesBounded", leaf0_only(0, X87Kind::kNone, true), kLeaf0NoX87},
       // Leaf 1.
       {"FpuBitClear", with_edx(kTimed | kLeaf1Mmx | kLeaf1Cmov),
        {0x80000001, "GenuineIntel", kSpeed, kSingleCw, kCsr}},
